Picking a day of a neighbouring month can make the calendar show other months, so a different day ends up under the unmoved pointer. The rest of the mouse handling then works with that other day. OnMouseDown reports it, a limit check can move the date away from the day just clicked, and the slightest movement with the button held extends the drag to it. From the left press until release, as long as the pointer stays in the same cell, the calendar should go by the day the user pressed on or dragged to, including in OnMouseMove and OnMouseUp.

LeftButtonDown calls FModel.HitTest(p), picks the day with UserPickDay, and then calls MouseDown with the same coordinates. MouseDown starts with a second HitTest at that point. The two answers agree only if the pick leaves the calendar as it was. The pick sits between them and may change which months are shown, so the second answer can be a different day from the one that was picked.

The obvious case is a day of the previous or next month shown at the edge of the grid. TCalendarHit has separate values for those days, and IsDate accepts them, so they are picked like any other day. The model has to show the month of the day it selects, so it probably scrolls inside UserPickDay. I still have to confirm that in the model, but an OnChange handler that moves the months would cause the same mismatch.

Take January 2024 with weeks starting on Sunday. Thursday 1 February is in the fifth week row. If the pick makes February the month shown, the fifth row now holds 25 February to 2 March, and the Thursday cell holds 29 February. With the present lines the user clicks 1 February, UserPickDay receives 1 February, and OnMouseDown is told month 2, day 29, year 2024.

With MaxDate set to 20 February, the result is worse than a wrong report. 1 February is inside the limits, so it is picked. MouseDown then sees 29 February, finds day > MaxDate(), and calls SetDate(MaxDate()). The user clicked a permitted day and ends up on 20 February. MinDate has the mirrored problem when a leading day is clicked and the earlier month comes into view.

mouseMoveEvent has the same flaw in two forms. Within one event it hit-tests, calls UserDragTo, and then lets MouseMove hit-test again, so OnMouseMove can report a day other than the one dragged to. Across events, a one-pixel movement after the press on 1 February finds 29 February under the pointer and drags to it, although the pointer has never left the cell. In multi-select mode that probably turns a click into a range.

The cause is that a point is treated as a lasting name for a day, while it only names a day for the months currently shown. What the user pointed at has to be decided once, before the model acts on it. That decision should hold while the pointer stays where it was. Once the pointer enters another cell, the user is looking at the new months, and a fresh hit test is the right answer again.

One alternative is to move the pick into MouseDown, so that one local hit serves both steps. MouseDown is virtual, though, and the picker's drop-down derives from this class, so an override would then run before the pick instead of after it. It would also leave the drag problem untouched, because that one spans separate events. Calling MouseDown before the pick is no better, since an OnMouseDown handler reading Date() would then see the old date.

So I keep the signatures and the order of calls, and remember the day together with its cell. The record has to outlive a single event, and a member would be its natural home, but that would mean changing the class declaration. A file-local HeldDay is enough, because a press or drag is under way in one calendar at a time. It carries the calendar it belongs to, so another calendar never reads it, and the destructor clears it if it belongs to the calendar being destroyed.

HoldFor builds the record from the hit and the point. It asks the layout for the cell through CellAt and Cell, and always includes the point itself, so the hold covers at least the pixel pressed. It returns an empty record for anything that is not a date, so title parts, buttons and the today link are still hit-tested as they are now. HitOrHeld gives the held hit when the point is in the held cell and calls HitTest otherwise.

In LeftButtonDown the record is built before the pick, while the cell and the day still belong together, and stored after it. The pick can run an OnChange handler, and a dialog opened there could process mouse events of its own, so storing afterwards keeps those from replacing it. Any earlier hold is dropped first, because a release can get lost when something else takes the mouse. A press beyond the limits is held too. It isn't picked, but SetDate may move the months, and the release should still report the pressed day.

In mouseMoveEvent the hold ends as soon as the left button is up or the pointer is outside the held cell. Leaving the cell and coming back therefore gives the day really shown there. A drag that reaches a new cell takes a new hold around UserDragTo. If it reaches an edge day and the months move, it stays on that day until the pointer moves to another cell.

MouseUp has to use the same answer. If only MouseDown changed, a plain click on 1 February would report day 1 on the press and day 29 on the release, and a handler that pairs the two would no longer see a click on one day. With the hold, both report 1 February. The hold is dropped after MouseUp, so a later press, including the second press of a double click, reads the calendar as it then stands.

For the example, the new lines give this: UserPickDay receives 1 February, OnMouseDown reports month 2, day 1, year 2024, the check against 20 February passes, and the date stays on 1 February. A one-pixel move inside the cell drags to 1 February again. A press on 29 February itself, with February shown and the same MaxDate, still moves the date to 20 February, because that is the day the user pressed on.

A test should click an edge day with MaxDate set so that the day landing under the pointer is past it, then check the date and what OnMouseDown and OnMouseUp receive. Another should move slightly inside the cell with the button held and expect the selection to stay put, then move to a neighbouring cell and expect the drag to follow the months now shown. A third should press past a limit and expect the date to go to that limit. The public HitTest keeps answering for the months on screen, which is what the picker relies on.

@@ -7,6 +7,50 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The day the left button went down on, or was last dragged to, with the cell it was shown in.
+// Picking a day may make the calendar show other months, and the same point then lies on another
+// day. Until the pointer leaves the cell or the button goes up, the cell stands for the held day.
+struct THeldDay {
+    const TdaMonthCalendar* Calendar = nullptr;   // nullptr: nothing is held
+    QRect Cell;
+    TCalendarHitInfo Hit;
+
+    bool Covers(const TdaMonthCalendar& calendar, const QPoint& p) const
+    {
+        return Calendar == &calendar && Cell.contains(p);
+    }
+};
+
+// A press or drag is under way in one calendar at a time, so one held day serves them all.
+THeldDay HeldDay;
+
+// What to hold for `hit` at `p`: the day and its cell, or nothing when `hit` is no day. To be
+// asked before the day is picked, while the cell and the day still belong together.
+THeldDay HoldFor(const TdaMonthCalendar& calendar, const TCalendarHitInfo& hit, const QPoint& p)
+{
+    THeldDay held;
+    if (!hit.IsDate())
+        return held;
+    held.Calendar = &calendar;
+    held.Hit = hit;
+    held.Cell = QRect(p, QSize(1, 1));   // at least the point itself
+    const TCalendarLayout& layout = calendar.Model().Layout();
+    int row = 0, col = 0;
+    if (hit.MonthIndex >= 0 && layout.CellAt(hit.MonthIndex, p, row, col))
+        held.Cell |= layout.Cell(hit.MonthIndex, row, col);
+    return held;
+}
+
+// What the user points at: the held day inside its cell, else what the calendar shows there.
+TCalendarHitInfo HitOrHeld(const TdaMonthCalendar& calendar, const QPoint& p)
+{
+    return HeldDay.Covers(calendar, p) ? HeldDay.Hit : calendar.HitTest(p);
+}
+
+}   // namespace
 
 TdaMonthCalendar::TdaMonthCalendar(QWidget* parent) : TKeyDispatch<QWidget>(parent), FCalColors(this)
 {
@@ -38,6 +82,9 @@
 {
     FModel.OnChange = nullptr;
     FModel.OnInvalidate = nullptr;
+    // The held day must not outlive its calendar.
+    if (HeldDay.Calendar == this)
+        HeldDay = THeldDay();
 }
 
 void TdaMonthCalendar::Change()
@@ -201,6 +248,10 @@
     FocusIfVisible();
     RunCommand([&] {
         const TCalendarHitInfo hit = FModel.HitTest(p);
+        // The cell is taken before the pick, while the months shown are those pressed on. A hold
+        // left over from a release that never came ends here.
+        const THeldDay held = HoldFor(*this, hit, p);
+        HeldDay = THeldDay();
         // Title parts, buttons and days beyond the limits are left to MouseDown. Only in-range
         // days and the today link are picked here.
         const bool own = hit.Hit == chTitleYear || hit.Hit == chTitleMonth || hit.Hit == chTitleBtnNext ||
@@ -212,6 +263,8 @@
             else if (hit.Hit == chTodayLink)
                 FModel.UserPickToday();
         }
+        // Held only after the pick: its OnChange handler may have run other mouse events.
+        HeldDay = held;
         // MouseDown runs for every left press, whether the calendar handled it itself or not.
         MouseDown(mbLeft, shift, p.x(), p.y());
     });
@@ -219,7 +272,8 @@
 
 void TdaMonthCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const TCalendarHitInfo hit = FModel.HitTest(QPoint(X, Y));
+    // The day pressed on, even when picking it has brought other months under the point.
+    const TCalendarHitInfo hit = HitOrHeld(*this, QPoint(X, Y));
     if (OnMouseDown) {
         try {
             // A day outside 1..32 is reported as 0.
@@ -238,8 +292,9 @@
         YearMenuShown = MonthMenuShown = false;
         const int day = int(EncodeDate(hit.Year, hit.Month, hit.Day));
         const TDateTime before = Date();
-        // A MaxDate or MinDate of 0 means no limit. A day past a limit moves the date to that
-        // limit, and Change fires only if the date actually moved.
+        // `day` is the day pressed on, not one the pick has moved under the point, so only a press
+        // past a limit is corrected here. A MaxDate or MinDate of 0 means no limit. A day past a
+        // limit moves the date to that limit, and Change fires only if the date actually moved.
         if (MaxDate() != 0 && day > MaxDate())
             SetDate(MaxDate());
         else if (MinDate() != 0 && day < MinDate())
@@ -340,15 +395,25 @@
 void TdaMonthCalendar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     RunCommand([&] {
-        const TCalendarHitInfo hit = FModel.HitTest(p);
+        // Once the pointer leaves the held cell, or the button is up, the months now shown count;
+        // coming back to the cell later does not bring the held day back.
+        if (!leftHeld || !HeldDay.Covers(*this, p))
+            HeldDay = THeldDay();
+        const TCalendarHitInfo hit = HitOrHeld(*this, p);
         // Days the user may not pick are not tracked at all.
         if (IsBeyondLimits(hit))
             return;
         // A drag is extended only while the left button is held, the model is dragging, and the
         // point is on a date.
-        if ((event->buttons() & Qt::LeftButton) && FModel.Dragging() && hit.IsDate())
+        if (leftHeld && FModel.Dragging() && hit.IsDate()) {
+            // Dragging to a day may move the months just as a press does, so the day reached is
+            // held in its turn.
+            const THeldDay held = HoldFor(*this, hit, p);
             FModel.UserDragTo(int(EncodeDate(hit.Year, hit.Month, hit.Day)));
+            HeldDay = held;
+        }
         MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
     });
 }
@@ -357,7 +422,8 @@
 {
     if (!OnMouseMove)
         return;
-    const TCalendarHitInfo hit = FModel.HitTest(QPoint(X, Y));
+    // During a drag this is the day dragged to, also when the months have moved since.
+    const TCalendarHitInfo hit = HitOrHeld(*this, QPoint(X, Y));
     OnMouseMove(this, Shift, X, Y, hit.Month, hit.Day, hit.Year);
 }
 
@@ -371,12 +437,16 @@
     // The drag ends before MouseUp, so the range state is final when MouseUp reads it.
     FModel.UserEndDrag();
     RunCommand([&] { MouseUp(mbLeft, ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    // The hold ends after MouseUp, which still reports the held day. Nothing of the calendar is
+    // touched here, as MouseUp may have closed it.
+    HeldDay = THeldDay();
     event->accept();
 }
 
 void TdaMonthCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const TCalendarHitInfo hit = FModel.HitTest(QPoint(X, Y));
+    // A release in the cell of the press reports the same day as the press did.
+    const TCalendarHitInfo hit = HitOrHeld(*this, QPoint(X, Y));
     if (OnMouseUp) {
         const int day = hit.Day >= 1 && hit.Day <= 32 ? hit.Day : 0;
         OnMouseUp(this, Button, Shift, X, Y, hit.Month, day, hit.Year);
